The light panels round area 5's boss stay at full brightness through the whole of the body group's explosions, then vanish in a single frame when the group starts to sink. The cage looks untouched by the machine's end until it is suddenly gone. Each panel should lose its light steadily while the group is exploding, reaching black after as many frames as that state is meant to last. Before the explosions the panels must look as they do today, and they must still be removed at the moment the group starts to sink.

At the end of `Move` the panel looks at the body group only to find out whether it should die. It fetches `body->Parent()`, and if that group's state is `GSBoss05::kSinking` it calls `KillObject(this)`. No other group state has any effect there, so `kExploding`, the state just before `kSinking`, is treated like the rest of the fight. The quad is drawn at its starting brightness until the frame in which it is removed, and that is the abrupt cut I want to soften.

The main body builds the cage from many of these panels in three rings, and each panel reads the same group. If every panel applies the same rule, the whole cage dims together without any coordination. The change can therefore stay inside the panel, and neither the main body nor the group has to know about it.

For the brightness I use `colour1` of the billboard block, which holds red, green, blue and alpha and starts at 1 in all four. The constructor selects `zet::kBlendScreen`, a mode that brightens what is already on the screen, so a black panel should add nothing. I lower only red, green and blue. Alpha is tempting as the single value to fade, but the alpha weighting is documented for the alpha and additive modes and not for the screen mode, so fading alpha alone would probably have no visible effect.

The next question is what drives the fade. The group has its own frame counter in `GSBoss05::kFrame`, and reading it would save the panel a counter. That only works if the counter restarts on entry to `kExploding`, which is probably true but belongs to the group's routine. A panel that relied on it would go dark at once if the counter ever kept running. I prefer that the panel counts its own `Move` calls made while the group is exploding. The count starts at 0 and does not depend on how the group keeps time.

The count needs somewhere to live. The panel already keeps its angle and height in the work floats, so a work int fits the same convention, and slot 2 stays clear of slots 0 and 1, which by convention hold the frame counter and the state. Keeping an integer and computing the brightness from it is also better than subtracting a small float from `colour1` every frame, because rounding errors do not build up and the last step lands exactly on 0. The slot stays 0 until the explosions begin, so the work data do not change during the fight itself.

The length of the fade comes from `GSBoss05::kExplosionFrames`, which is 360 and is described as the length of group state 8. Using that constant, and not a second 360 in this file, keeps the two together if the explosions are ever made longer or shorter. The exact number of panel moves in that state may differ by one, depending on whether the group or the panel moves first. That would leave at most 1/360 of the light at removal, which is less than one step of an 8-bit colour channel.

Some values show the difference. On the 90th `Move` with the group in `kExploding`, red, green and blue are 1.0 today and will be 0.75. On the 180th they are still 1.0 today and will be 0.5. On the 360th they will be 0. With the group in `kSecondPhase` they remain 1.0 in both cases, because the count does not advance.

The edge cases are few. If the group stays in `kExploding` longer than expected, the count is capped at the fade length, so the brightness holds at 0 and cannot become negative. A main body without a group gives a null parent, and then the panel neither dims nor dies, as now. The removal test still comes last in `Move`, after the pattern cell has stepped, and it still depends only on `kSinking`, so the frame in which a panel goes does not move.

A test should build a panel on a main body that hangs below a group and set the group's state by hand. It should check that the colour stays at 1 in an earlier state, is 0.5 after 180 moves in `kExploding`, reaches 0 after 360 moves and is still 0 one move later, with alpha at 1 throughout. It should also check that switching the group to `kSinking` kills the panel on its next `Move`, whether or not the fade has finished.

@@ -2,6 +2,8 @@
  * Draws one curved-cage panel as a quad whose four world-space corners are worked out afresh each
  * frame. The constructor stores the panel's angle and height and links it to the main body; Move
  * then reads that body's position, yaw and state, so the panel keeps no position of its own.
+ * While the body group above it explodes, Move also takes the panel's light down step by step, so
+ * that the cage does not vanish at full brightness when the group starts to sink.
  */
 #include "game/areas/area5/boss/GSBoss05BbObject.h"
 
@@ -9,6 +11,28 @@
 #include "game/areas/area5/Area5Models.h"
 #include "game/areas/area5/boss/GSBoss05.h"
 #include "game/areas/contract/Objects.h"
+
+namespace {
+
+// Work int: the Moves made while the group explodes. The panel keeps its own count so that it does
+// not depend on when the group restarts its frame counter.
+constexpr int kDimCountSlot = 2;
+
+// The light takes the whole length of the group's explosions to go out.
+constexpr int32_t kPanelDimFrames = GSBoss05::kExplosionFrames;
+
+// The brightness after dimCount Moves of dimming: 1 at 0, falling evenly to 0 at kPanelDimFrames.
+float PanelLight(int32_t dimCount) {
+  return 1.0f - static_cast<float>(dimCount) / static_cast<float>(kPanelDimFrames);
+}
+
+// Sets red, green and blue and leaves alpha alone: under the screen blend a black panel adds
+// nothing to the picture.
+void SetPanelLight(zet::BillboardDrawBlock& b, float light) {
+  for (int i = 0; i < 3; ++i) b.colour1[i] = light;
+}
+
+}  // namespace
 
 GSBoss05BbObject::GSBoss05BbObject(int32_t panelKind, CEnemyGlobal* mainBody, float angle, float height)
     : CEnemyRenderBB(0), kind(panelKind) {
@@ -19,6 +43,9 @@
   b.blendMode = zet::kBlendScreen;
   b.patternCell = 0;
   b.x = b.y = b.z = 0.0f;
+  // Full light until the group explodes.
+  workInt[kDimCountSlot] = 0;
+  SetPanelLight(b, PanelLight(0));
   workFloat[kAngleSlot] = angle;
   workFloat[kHeightSlot] = height;
   // Other kinds stay unlinked, and Move's matching test leaves them idle.
@@ -66,7 +93,15 @@
   // Steps one cell per Move, wrapping from 127 to 0.
   b.patternCell = (b.patternCell + 1) % kPatternCells;
   const GSBoss05* group = body->Parent();
-  if (group != nullptr && group->workInt[GSBoss05::kState] == GSBoss05::kSinking) KillObject(this);
+  if (group == nullptr) return;
+  const int32_t groupState = group->workInt[GSBoss05::kState];
+  if (groupState == GSBoss05::kExploding) {
+    // Held at the last step, so a longer state keeps the panel black.
+    int32_t& dimCount = workInt[kDimCountSlot];
+    dimCount = Min(dimCount + 1, kPanelDimFrames);
+    SetPanelLight(b, PanelLight(dimCount));
+  }
+  if (groupState == GSBoss05::kSinking) KillObject(this);
 }
 
 // Keeps the slot number beside the looked-up pattern because AddOwnState reports the number.
